The tests for the stored forms of lists leave their edges largely open. Native images are cut short in only a few hand-picked spots, no dictionary list ends at a chunk edge or has an exact double lying across one, and nothing stores a second list under a used name. For the level-type reader, the bracket kind of sublists read from text is never checked, nor are most mismatched bracket pairs. Please cover these cases, along with deep nesting, so that a reader that loses or shortens data fails a test. Existing checks must stay as strict as they are.

The tests I am changing check round trips one list at a time. In the extreme-value loop, each text is read into a list, written to a native image, read back and compared. The doubles built from bit patterns and the 40000-character symbol go through the same steps, written out again. These checks are sound, but they only ask whether a complete image comes back. They say nothing about an image that stops early.

Stopping early is where a byte reader most easily goes wrong. The header of the native form promises null for unbalanced sublist marks, an unknown tag or an image that is cut short. A cut exactly between two items at the top level is different: without an end mark, the items up to the end of the block are the list. So each cut length has one right answer, and a few chosen lengths cannot show that the reader finds it everywhere.

I want the test to try each length past the header rather than a longer list of hand-made cuts. To know which lengths are item ends, I let the writer tell me. I write the image of the first item, then of the first two, and so on, and take 4 bytes off each size for the end mark. Those positions go into a map with the text read so far. This avoids copying the payload width of each type into the test.

The size check on the long symbol shows the arithmetic. A symbol of 40000 characters gives 6 + 4 + 40001 + 4 bytes, which are header, tag, name with its terminator, and end mark. For a list holding only `abc`, the same sum is 6 + 4 + 4 + 4, or 18. A cut at 14 falls right after the terminator and must give back the one symbol. A cut at 13 loses the terminator, and a cut at 16 splits the end mark, so both must give null.

The present lines would only compare the 18-byte image with the list it came from. The new test reads the 13, 14 and 16-byte versions of such an image as well. I copy each prefix into a vector of exactly that length, so a memory checker can also notice a read past the cut. The items include a sublist with further sublists inside it, because a cut between two of its inner items must be refused and not returned as a shorter list.

Since three places repeat the native round trip, I move it into `expect_native_round_trip`. The helper keeps the comparison and the detailed failure message of the extreme-value loop, and it also requires `depths_consistent` on the list that comes back. That makes the existing cases a little stricter, not looser. It also leaves a test of 1000 nested levels with very little to write. Each level holds a long on both sides of its sublist, so a reader that returns to the wrong parent is caught.

The dictionary form has a different edge. Lists are stored in chunks of 4096 atoms, and an exact double takes three atoms: the marker and its two longs. The existing case expects three chunks and compares the list through both retrieval functions, but it does not vary where the double falls. A reader that handled each chunk separately would break only when the marker and its longs land on different sides of an edge.

I therefore place the double around two edges, 4096 and 8192. With `edge` 4096 and `before` 2 there are 4094 longs, so the list has 4097 atoms. The marker and its first long end one chunk, and the second long begins the next. The walk over the chunks expects 4096 atoms and then 1. With `before` 3 the list ends exactly on the edge, and with `before` 0 the whole double starts in the next chunk.

For the list that ends on the edge, I do not state a chunk count. I check that each chunk holds as many of the remaining atoms as fit and that the chunks add up to the full number. Probably the store simply rounds up, but the contract I care about is that no atom is lost and no chunk is overfull. Both retrieval functions must then give the list back, through a shared helper that also serves the existing chunk and symbol tests.

Storing a second list under a used name needs its own case. The dictionary replaces the value of an existing key, so the new count is what must decide how many chunks are read. A 9000-long list followed by a short one would expose a reader that picks up old chunks. I store the 9000-long list under another name as well, to show that it is untouched, and then store a null list, which has to read back as an empty one.

Sublists also have to survive a chunk edge, and for that I use 3000 small sublists with four values each. That is at least 12000 values before any bracket is counted, so the edges fall inside the data. In the symbol test I add names that look like a rational, a negative decimal, `null` and unbalanced or complete brackets. They are the same sort of trap as `12`, `nil` and `x}`, which that test already contains.

For the level-type reader, the bracket of each sublist sits in the `thing` of its list, and `thing_of` already reads it. The shape of a list alone cannot show a wrong bracket, because `(a)` and `{a}` both describe as `['a']`. So `kinds_of` collects the values in opening order, and `{x [y (z)]}` must give `210`. I read each text once whole and once as blank-separated atoms, and both lists must agree in content and in brackets.

Mismatched closings are cheap to cover completely, since there are three opening and three closing brackets. `(a)` must give one sublist with kind 0, while `(a]` must give no list at all, whether it arrives as text, as one atom or as three. I also leave each bracket unclosed and each closing bracket unopened. Finally, a long and a float atom between braces check that number atoms keep their types there, next to the existing check on a skipped object atom.

Some things I leave alone on purpose. I do not test a block that holds the header or less, because the expected answer there is not clear to me. I also do not assert the size of an image containing every type, since that would repeat the writer's layout. What the tests should pin down is that damaged input gives null, that whole data comes back whole wherever it is split, and that a bracket is closed only by its own kind.

@@ -5,7 +5,11 @@
 #include "foundation/llll_append.h"
 #include "parsers/strparser/strparser.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,55 @@
     return d;
 }
 
+// One symbol atom for each blank-separated word of the text.
+std::vector<t_atom> word_atoms(const std::string& text) {
+    std::vector<t_atom> av;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        t_atom a;
+        atom_setsym(&a, gensym(w.c_str()));
+        av.push_back(a);
+    }
+    return av;
+}
+
+// The list comes back from its native image value for value, with the sizes
+// and depths of its sublists right.
+void expect_native_round_trip(t_llll* ll, const char* what) {
+    native_image img(ll);
+    t_llll* back = llll_from_native_buf(img.buf, img.size);
+    EXPECT_TRUE(lists_identical(ll, back)) << what << "\n" << describe(ll) << "\n came back as\n" << describe(back);
+    if (back) {
+        EXPECT_TRUE(depths_consistent(back)) << what;
+    }
+    llll_free(back);
+}
+
+// Both ways of retrieving the name give a list equal to ll.
+void expect_dictionary_gives(t_dictionary* d, const char* name, t_llll* ll) {
+    for (auto retrieve : {llll_retrieve_from_dictionary, llll_retrieve_from_dictionary_with_leveltypes}) {
+        t_llll* back = retrieve(d, name);
+        EXPECT_TRUE(lists_identical(ll, back)) << name << ": " << describe(back);
+        if (back) {
+            EXPECT_TRUE(depths_consistent(back)) << name;
+        }
+        llll_free(back);
+    }
+}
+
 long thing_of(const t_llllelem* e) {
     return (long)(uintptr_t)e->value.h_w.w_llll->thing;
+}
+
+// The things of all sublists as digits, in the order in which they open.
+std::string kinds_of(const t_llll* ll) {
+    std::string kinds;
+    for (const t_llllelem* e = ll ? ll->head : nullptr; e; e = e->next) {
+        if (e->value.type != H_LLLL) continue;
+        kinds += std::to_string(thing_of(e));
+        kinds += kinds_of(e->value.h_w.w_llll);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -102,10 +153,7 @@
     for (const char* text : texts) {
         t_llll* ll = llll_from_text_buf(text, 0, 0);
         ASSERT_NE(ll, nullptr) << text;
-        native_image img(ll);
-        t_llll* back = llll_from_native_buf(img.buf, img.size);
-        EXPECT_TRUE(lists_identical(ll, back)) << text << "\n" << describe(ll) << "\n came back as\n" << describe(back);
-        llll_free(back);
+        expect_native_round_trip(ll, text);
         llll_free(ll);
     }
     // Doubles by their bits: NaN payloads of both signs, the largest values.
@@ -122,10 +170,7 @@
     t_llll* doubles = llll_parse((long long)av.size(), av.data(), 0);
     ASSERT_NE(doubles, nullptr);
     ASSERT_EQ(doubles->size, 6u);
-    native_image img(doubles);
-    t_llll* back = llll_from_native_buf(img.buf, img.size);
-    EXPECT_TRUE(lists_identical(doubles, back)) << describe(back);
-    llll_free(back);
+    expect_native_round_trip(doubles, "doubles by their bits");
     llll_free(doubles);
 }
 
@@ -135,9 +180,55 @@
     llll_appendsym(ll, gensym(name.c_str()));
     native_image img(ll);
     EXPECT_EQ(img.size, 6 + 4 + 40001 + 4);
-    t_llll* back = llll_from_native_buf(img.buf, img.size);
-    EXPECT_TRUE(lists_identical(ll, back));
-    llll_free(back);
+    expect_native_round_trip(ll, "a long symbol");
+    llll_free(ll);
+}
+
+// Every level has a value on both sides of its sublist, so that a reader
+// that goes back to the wrong parent is found out.
+TEST(NativeForm, DeepNestingRoundTrip) {
+    t_llll* ll = llll_get();
+    for (int i = 0; i < 1000; i++) {
+        t_llll* outer = llll_get();
+        llll_appendlong(outer, i);
+        llll_appendllll(outer, ll);
+        llll_appendlong(outer, -i);
+        ll = outer;
+    }
+    expect_native_round_trip(ll, "1000 levels");
+    llll_free(ll);
+}
+
+// A cut between two items of the outer list leaves the items before it; a
+// cut anywhere else past the header, inside a sublist too, leaves nothing.
+TEST(NativeForm, ACutImageGivesItsWholeItemsOrNull) {
+    const char* items[] = {"1", "abc", "2.5", "[a [7] []]", "3/4", "C#4", "[[b]]"};
+    std::string text;
+    std::map<long long, std::string> ends;  // where an item ends: the items up to there
+    for (const char* item : items) {
+        if (!text.empty()) text += " ";
+        text += item;
+        t_llll* part = llll_from_text_buf(text.c_str(), 0, 0);
+        native_image img(part);
+        ends[img.size - 4] = text;  // less the end mark
+        llll_free(part);
+    }
+    ASSERT_EQ(ends.size(), 7u);
+    t_llll* ll = llll_from_text_buf(text.c_str(), 0, 0);
+    native_image img(ll);
+    for (long long cut = 7; cut < img.size; cut++) {
+        std::vector<char> bytes(img.buf, img.buf + cut);
+        t_llll* back = llll_from_native_buf(bytes.data(), cut);
+        auto end = ends.find(cut);
+        if (end == ends.end()) {
+            EXPECT_EQ(back, nullptr) << "cut at " << cut << ": " << describe(back);
+        } else {
+            t_llll* expected = llll_from_text_buf(end->second.c_str(), 0, 0);
+            EXPECT_TRUE(lists_identical(expected, back)) << "cut at " << cut << ": " << describe(back);
+            llll_free(expected);
+        }
+        llll_free(back);
+    }
     llll_free(ll);
 }
 
@@ -204,12 +295,83 @@
     t_atom_long count = 0;
     dictionary_getlong(d, gensym("name_count"), &count);
     EXPECT_EQ(count, 3);
-    for (auto retrieve : {llll_retrieve_from_dictionary, llll_retrieve_from_dictionary_with_leveltypes}) {
-        t_llll* back = retrieve(d, "name");
-        EXPECT_TRUE(lists_identical(ll, back));
-        llll_free(back);
-    }
-    llll_free(ll);
+    expect_dictionary_gives(d, "name", ll);
+    llll_free(ll);
+    object_free((t_object*)d);
+}
+
+// The three atoms of an exact double end just before a chunk edge, end on
+// it, lie across it in both ways, and begin right after it.
+TEST(DictionaryForm, DoublesAroundTheChunkEdges) {
+    for (long edge : {4096L, 8192L}) {
+        for (long before = 4; before >= 0; before--) {
+            SCOPED_TRACE(std::to_string(before) + " atoms before " + std::to_string(edge));
+            t_dictionary* d = dictionary_new();
+            t_llll* ll = llll_get();
+            const long longs = edge - before;
+            for (long i = 0; i < longs; i++) llll_appendlong(ll, i);
+            llll_appenddouble(ll, 0.1);
+            EXPECT_EQ(llll_store_in_dictionary(ll, d, "edge", nullptr), 0);
+            // Every chunk is as full as it can be, and no atom is missing.
+            const long total = longs + 3;
+            long seen = 0;
+            t_atom_long count = 0;
+            dictionary_getlong(d, gensym("edge_count"), &count);
+            for (long k = 0; k < count; k++) {
+                char key[64];
+                std::snprintf(key, sizeof(key), "edge_%010ld", k);
+                long ac = 0;
+                t_atom* av = nullptr;
+                ASSERT_EQ(dictionary_getatoms(d, gensym(key), &ac, &av), MAX_ERR_NONE) << key;
+                EXPECT_EQ(ac, std::min(total - seen, 4096L)) << key;
+                seen += ac;
+            }
+            EXPECT_EQ(seen, total);
+            expect_dictionary_gives(d, "edge", ll);
+            llll_free(ll);
+            object_free((t_object*)d);
+        }
+    }
+}
+
+TEST(DictionaryForm, SublistsAcrossChunks) {
+    t_dictionary* d = dictionary_new();
+    t_llll* ll = llll_get();
+    // At least 12000 atoms, so that chunk edges fall among the sublists.
+    for (int i = 0; i < 3000; i++) {
+        t_llll* sub = llll_get();
+        llll_appendsym(sub, gensym("a"));
+        llll_appendlong(sub, i);
+        llll_appendrat_from_elems(sub, 1, 3);
+        llll_appenddouble(sub, i + 0.1);
+        llll_appendllll(ll, sub);
+    }
+    EXPECT_EQ(llll_store_in_dictionary(ll, d, "subs", nullptr), 0);
+    expect_dictionary_gives(d, "subs", ll);
+    llll_free(ll);
+    object_free((t_object*)d);
+}
+
+// A second list under the same name takes the place of the first, whichever
+// of them has more chunks, and leaves other names alone.
+TEST(DictionaryForm, StoringAgainReplacesTheList) {
+    t_dictionary* d = dictionary_new();
+    t_llll* longer = llll_get();
+    for (int i = 0; i < 9000; i++) llll_appendlong(longer, i);
+    t_llll* shorter = llll_from_text_buf("1 [a 0.1] 1/2", 0, 0);
+    EXPECT_EQ(llll_store_in_dictionary(longer, d, "other", nullptr), 0);
+    for (t_llll* ll : {longer, shorter, longer}) {
+        EXPECT_EQ(llll_store_in_dictionary(ll, d, "again", nullptr), 0);
+        expect_dictionary_gives(d, "again", ll);
+    }
+    EXPECT_EQ(llll_store_in_dictionary(nullptr, d, "again", nullptr), 0);
+    t_llll* back = llll_retrieve_from_dictionary(d, "again");
+    EXPECT_NE(back, nullptr);
+    EXPECT_EQ(describe(back), "");
+    llll_free(back);
+    expect_dictionary_gives(d, "other", longer);
+    llll_free(shorter);
+    llll_free(longer);
     object_free((t_object*)d);
 }
 
@@ -270,13 +432,10 @@
 TEST(DictionaryForm, SymbolsTheLevelReaderWouldChange) {
     t_dictionary* d = dictionary_new();
     t_llll* ll = llll_get();
-    for (const char* s : {"{a}", "\"a", "x}", "a b", "12", "nil", "+."}) llll_appendsym(ll, gensym(s));
+    for (const char* s : {"{a}", "\"a", "x}", "a b", "12", "nil", "+.", "(a)", "[b", "null", "1/2", "-1.5"})
+        llll_appendsym(ll, gensym(s));
     llll_store_in_dictionary(ll, d, "syms", nullptr);
-    for (auto retrieve : {llll_retrieve_from_dictionary, llll_retrieve_from_dictionary_with_leveltypes}) {
-        t_llll* back = retrieve(d, "syms");
-        EXPECT_TRUE(lists_identical(ll, back)) << describe(back);
-        llll_free(back);
-    }
+    expect_dictionary_gives(d, "syms", ll);
     llll_free(ll);
     object_free((t_object*)d);
 }
@@ -310,6 +469,16 @@
     ll = llll_parse_with_leveltypes(1, &obj);
     EXPECT_EQ(describe(ll), "");
     llll_free(ll);
+    // Number atoms keep their types between bracket atoms.
+    t_atom numbers[4];
+    atom_setsym(numbers, gensym("{"));
+    atom_setlong(numbers + 1, -3);
+    atom_setfloat(numbers + 2, 2.5);
+    atom_setsym(numbers + 3, gensym("}"));
+    ll = llll_parse_with_leveltypes(4, numbers);
+    EXPECT_EQ(describe(ll), "[-3 2.5d]");
+    EXPECT_EQ(kinds_of(ll), "2");
+    llll_free(ll);
 }
 
 TEST(Leveltypes, TextMode) {
@@ -324,6 +493,57 @@
         t_llll* ll = llll_parse_with_leveltypes_text(c.text);
         EXPECT_EQ(describe(ll), c.expected) << c.text;
         llll_free(ll);
+    }
+}
+
+// The same text read whole and as one atom for each word: equal lists, with
+// the same bracket kept for every sublist.
+TEST(Leveltypes, SublistsKeepTheirBracketsInBothModes) {
+    struct {
+        const char* text;
+        const char* kinds;
+    } cases[] = {
+        {"(a) [b] {c}", "012"}, {"{x [y (z)]}", "210"}, {"[[(a)] {b}]", "1102"}, {"{(a)[b]} c", "201"}, {"a 1/2", ""},
+    };
+    for (auto& c : cases) {
+        t_llll* from_text = llll_parse_with_leveltypes_text(c.text);
+        std::vector<t_atom> av = word_atoms(c.text);
+        t_llll* from_atoms = llll_parse_with_leveltypes((long long)av.size(), av.data());
+        ASSERT_NE(from_text, nullptr) << c.text;
+        ASSERT_NE(from_atoms, nullptr) << c.text;
+        EXPECT_EQ(kinds_of(from_text), c.kinds) << c.text;
+        EXPECT_EQ(kinds_of(from_atoms), c.kinds) << c.text;
+        EXPECT_TRUE(lists_identical(from_text, from_atoms)) << describe(from_text) << "\n" << describe(from_atoms);
+        EXPECT_TRUE(depths_consistent(from_text)) << c.text;
+        EXPECT_TRUE(depths_consistent(from_atoms)) << c.text;
+        llll_free(from_atoms);
+        llll_free(from_text);
+    }
+}
+
+TEST(Leveltypes, OnlyTheSameKindOfBracketCloses) {
+    const std::string opening = "([{";
+    const std::string closing = ")]}";
+    for (size_t i = 0; i < opening.size(); i++) {
+        const std::string open(1, opening[i]);
+        for (size_t j = 0; j < closing.size(); j++) {
+            const std::string close(1, closing[j]);
+            const std::string text = open + "a" + close;
+            const std::string expected = i == j ? "['a']" : "NULL";
+            EXPECT_EQ(read_leveltypes_atoms({open.c_str(), "a", close.c_str()}), expected) << text;
+            EXPECT_EQ(read_leveltypes_atoms({text.c_str()}), expected) << text;
+            t_llll* ll = llll_parse_with_leveltypes_text(text.c_str());
+            EXPECT_EQ(describe(ll), expected) << text;
+            EXPECT_EQ(kinds_of(ll), i == j ? std::to_string(i) : std::string()) << text;
+            llll_free(ll);
+        }
+        // Never closed, and closed without having been opened.
+        for (const std::string& text : {open + "a", "a" + std::string(1, closing[i])}) {
+            EXPECT_EQ(read_leveltypes_atoms({text.c_str()}), "NULL") << text;
+            t_llll* ll = llll_parse_with_leveltypes_text(text.c_str());
+            EXPECT_EQ(describe(ll), "NULL") << text;
+            llll_free(ll);
+        }
     }
 }
 
